Uber0vOznPSK gives each stand group the designation built from its storeys, but it does so one group at a time. If another group of the stand still bears the wanted designation, the change is refused and the user is told of a clash, even when that other group is about to give the designation up. The result then depends on the order of the groups, and two groups whose designations are swapped can never be repaired. Designations within a stand should end up following the storeys whenever they do not really clash. Genuine clashes must still be refused and reported as now.

Uber0vOznPSK visits the stand groups in set order. For each one it normalises the storey designations with BlankZeroStoreyMarks and immediately calls SetPSK with what PSKzEtazi3 builds from them. The order inside one group is right, because the group's designation depends on its storeys. What the loop ignores is that the designations of a stand's groups also depend on each other.

That dependency comes from the setter. As designations.h describes it, a designation that another group of the stand already has is refused, the user is told, and the group keeps what it had. The setter judges against the designations at the moment of the call. In the middle of this loop, some groups already have their new designation and others still bear an old one that is about to go.

Take a stand whose first group is " 1 " with the single storey "5b", and whose second group is " 5b" with the single storey "02a". The first group asks for " 5b", which the second still bears, so it is refused and stays " 1 ". The second group then becomes " 2a". Nobody bears " 5b" any more, yet the user has been told of a clash and the first group is still wrong. With the two groups in the opposite order, the same data comes out right.

A second run would repair that stand, since " 5b" is free by then. A swap is worse. If one group is " 2a" with storey "05b" and the other is " 5b" with storey "02a", each asks for what the other bears. Both are refused on every run, so repeating the repair never helps.

I therefore want to work out the wanted designations of a whole stand first and hand them out afterwards. Collecting them is safe: each wanted designation is built from the group's own storeys, which are normalised just before, so it does not matter that the other groups have not been renamed yet. I keep pointers to the groups, which also means the later steps do not rely on positions in the set.

The first stage handles chains. A group whose wanted designation is borne by another group still in the waiting list is passed over, and every other group goes to SetPSK and leaves the list. The scan repeats until it gives nothing away. In the first example the first group waits, the second becomes " 2a", and the next scan gives " 5b" to the first, without any message.

I want this stage to take nothing away from stands that already work. During the first scan, a group that is passed over keeps its old designation, just as a refused group does today. The remaining groups therefore meet the same designations at their turn as they do now, and each one accepted today is still accepted. Later scans can only place groups that would otherwise have been refused.

Genuine clashes still go through the setter. If two groups want " 5b" and nobody bears it, the first in order gets it. The second no longer waits for anyone, because the first has left the list, so its SetPSK call is made and refused with the usual message. I do not write a refusal or a text of my own here. The only difference a user may notice is that the message can come slightly later than before.

One case needs care: a group that already bears the designation it wants. It must not wait for anybody, or two groups stored with the same designation would wait for each other although neither has to move. The waiting check therefore first compares the group's own designation. The setter is still called for such a group, as it is today.

When a scan gives nothing away and groups remain, every one of them waits for another in the list. Following those links for as many steps as there are groups must end inside a closed circle, whichever group the walk starts from. Starting with the first group is not enough by itself, since it may only be queuing behind a circle without belonging to it.

To resolve a circle, one group has to step aside. It takes a spare designation that nobody in the stand bears, searched from "99z" down to "99a". Its old designation is then free for the last group of the circle, the others follow backwards, and the group that stepped aside takes its wanted designation at the end. In the swap example, the " 2a" group briefly becomes "99z", the other becomes " 2a", and the first becomes " 5b". I move the whole circle in one go, because an outside group wanting " 2a" could otherwise take it midway and leave the first group stuck under the spare.

Being stuck under the spare is the one outcome I must rule out, so two conditions are checked before the move. Each wanted designation must be borne by exactly one group in the stand, since a duplicate would cause a refusal halfway through, and a spare must exist. After stepping aside I also check that the setter really took the spare. If any of these fails, the groups of the circle go to the setter as they stand and are refused as now. The wanted designations in a circle are all borne by some group already, so the setter probably has no other ground to reject them.

Comparisons use the normalised form without regard to letter case, because forestelement.h says that name lookups ignore case. If the setter should turn out to be stricter about case, a group may wait for another one, for one scan or several, although it need not. The scans are quadratic in the number of groups, which is harmless at the size of a stand. UberNulyVPSK and OdstranRovnitka can keep setting designations directly: a group that already bears the cleaned form has no reason to move, so waiting for it would gain nothing.

Tests should pin down the chain in both group orders, the swap, and a circle of three. Another case should put a group outside a swap that wants one of the swapped designations: the swap completes and the outsider keeps its old designation. A last one should have two groups wanting the same free designation, where the first in order wins and the second is refused. In each case no group may finish under a spare designation.

@@ -4,7 +4,8 @@
  * rewrites designations, texts, species rows or colour marks on the spot. Rows that have to go
  * pass through OdeberZaznam. The repairs share no state and each can run alone; within a repair
  * the order can matter, as where group designations are built from storey designations that must
- * be normalised first.
+ * be normalised first, or where a group can take a designation only once another group of the
+ * stand has given it up.
  */
 #include "forest/operations/designations.h"
 
@@ -17,6 +18,11 @@
 #include "forest/records/colourmarks.h"
 #include "forest/records/stock.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
@@ -40,6 +46,13 @@
         if (TPorostniSkupina* g = groups->At(i)) f(*g);
 }
 
+// A stand group and the designation it is to get.
+struct TGroupMark {
+    TPorostniSkupina* group;
+    QString wanted;
+};
+using TGroupMarks = std::vector<TGroupMark>;
+
 void LowerCaseStand(TPorost& p) { p.SetPOR(p.POR().toLower()); }
 
 QString WithoutEquals(QString text)
@@ -53,9 +66,110 @@
 // A species or afforestation code compared as it is meant, blanks aside.
 QString CodeKey(const QString& code) { return code.trimmed().toUpper(); }
 
+// A stand-group designation as two of them are compared: normalised, letter case aside.
+QString GroupMarkKey(const QString& psk) { return NormalizePSKMark(psk).toLower(); }
+
 void BlankZeroStoreyMarks(TPorostniSkupina& g)
 {
     ForEachStoreyOf(g, [](TEtaz& e) { e.SetETAZ(NormalizeEtazMarkBlankZero(e.ETAZ())); });
+}
+
+// The position in waiting of the group that still bears the designation wanted by the group at
+// self; -1 when the group at self has nobody to wait for.
+int WaitsFor(const TGroupMarks& waiting, int self)
+{
+    const QString key = GroupMarkKey(waiting[self].wanted);
+    // A group that already bears what it wants stays where it is, even beside a duplicate.
+    if (GroupMarkKey(waiting[self].group->PSK()) == key) return -1;
+    for (int i = 0; i < int(waiting.size()); ++i)
+        if (i != self && GroupMarkKey(waiting[i].group->PSK()) == key) return i;
+    return -1;
+}
+
+// Hands out the designations nobody in waiting has to give up first and takes those groups out of
+// waiting. Afterwards every group left waits for another one left. A designation borne by a group
+// that is already done is a real clash: the setter refuses it and tells the user.
+void GiveFreeMarks(TGroupMarks& waiting)
+{
+    for (bool given = true; given;) {
+        given = false;
+        for (int i = 0; i < int(waiting.size());) {
+            if (WaitsFor(waiting, i) >= 0) {
+                ++i;
+                continue;
+            }
+            waiting[i].group->SetPSK(waiting[i].wanted);
+            waiting.erase(waiting.begin() + i);
+            given = true;
+        }
+    }
+}
+
+// Positions of groups that wait in a circle: each for the next one, the last for the first. Every
+// group in waiting must wait for another one there.
+std::vector<int> CircleOf(const TGroupMarks& waiting)
+{
+    // The first group may only queue behind a circle; after as many steps as there are groups the
+    // walk is certainly inside one.
+    int at = 0;
+    for (size_t step = 0; step < waiting.size(); ++step) at = WaitsFor(waiting, at);
+    std::vector<int> circle{at};
+    for (int next = WaitsFor(waiting, at); next != at; next = WaitsFor(waiting, next))
+        circle.push_back(next);
+    return circle;
+}
+
+// How many groups of the stand bear the designation.
+int GroupsMarked(TPorost& p, const QString& psk)
+{
+    const QString key = GroupMarkKey(psk);
+    int n = 0;
+    ForEachGroupOf(p, [&](TPorostniSkupina& g) {
+        if (GroupMarkKey(g.PSK()) == key) ++n;
+    });
+    return n;
+}
+
+// A designation that no group of the stand bears, "99z" down to "99a"; empty when all are taken.
+QString SpareMark(TPorost& p)
+{
+    for (char c = 'z'; c >= 'a'; --c) {
+        const QString mark = QStringLiteral("99") + QLatin1Char(c);
+        if (GroupsMarked(p, mark) == 0) return mark;
+    }
+    return QString();
+}
+
+// Passes the designations round a circle: the first group steps aside to a spare one, the others
+// follow from the last back, and the first takes its own at the end. False, with every group as
+// it was, when that cannot be done.
+bool PassMarksRound(TPorost& p, const TGroupMarks& waiting, const std::vector<int>& circle)
+{
+    // A designation borne twice would be refused halfway and leave the first group on the spare.
+    for (int i : circle)
+        if (GroupsMarked(p, waiting[i].wanted) != 1) return false;
+    const QString spare = SpareMark(p);
+    if (spare.isEmpty()) return false;
+    TPorostniSkupina* first = waiting[circle.front()].group;
+    first->SetPSK(spare);
+    if (GroupMarkKey(first->PSK()) != GroupMarkKey(spare)) return false;
+    for (size_t i = circle.size(); i-- > 0;)
+        waiting[circle[i]].group->SetPSK(waiting[circle[i]].wanted);
+    return true;
+}
+
+// Gives the groups of one stand their designations, so that only real clashes are refused.
+void GiveGroupMarks(TPorost& p, TGroupMarks waiting)
+{
+    for (GiveFreeMarks(waiting); !waiting.empty(); GiveFreeMarks(waiting)) {
+        std::vector<int> circle = CircleOf(waiting);
+        // Without a way round, the setter refuses each of them and tells the user.
+        if (!PassMarksRound(p, waiting, circle))
+            for (int i : circle) waiting[i].group->SetPSK(waiting[i].wanted);
+        // Highest position first, so that the others still hold after each removal.
+        std::sort(circle.begin(), circle.end(), std::greater<int>());
+        for (int i : circle) waiting.erase(waiting.begin() + i);
+    }
 }
 
 // The species and afforestation of one storey: "BOR" written "BO ", the
@@ -130,11 +244,17 @@
 
 void Uber0vOznPSK(TOddeleni& o)
 {
-    ForEachStandGroup(o, [](TPorostniSkupina& g) {
-        // The storeys must come first, since the group's designation is put together from them:
-        // "02a" and "5b" become " 2a" and " 5b", which give " 5b/ 2a".
-        BlankZeroStoreyMarks(g);
-        g.SetPSK(PSKzEtazi3(&g));
+    ForEachStand(o, [](TPorost& p) {
+        TGroupMarks marks;
+        ForEachGroupOf(p, [&](TPorostniSkupina& g) {
+            // The storeys must come first, since the group's designation is put together from
+            // them: "02a" and "5b" become " 2a" and " 5b", which give " 5b/ 2a".
+            BlankZeroStoreyMarks(g);
+            marks.push_back({&g, PSKzEtazi3(&g)});
+        });
+        // Handed out for the whole stand at once, because a group may want a designation that
+        // another group is only about to give up.
+        GiveGroupMarks(p, std::move(marks));
     });
 }
 
